HandleMessage is one long switch that does several jobs at once. Among the short input cases it also works out which child a scroll, command, notification, draw-item or colour message belongs to, runs the whole paint sequence, builds the dropped-files text and spells out the fallback to QtWindowProc twice. The child lookup is repeated from case to case, so a change to the routing rules is easy to get wrong. Restructure it so that each of these jobs lives in one place and the switch reads as an overview. Handlers, hooks and results must behave exactly as today.

HandleMessage should answer one question: which handler or hook gets this message. The input cases do that in two to four lines each. The paint, scroll, command, notification, draw-item, drop and colour cases do not, because they carry their full mechanics inside the switch. A reader who wants the overall routing has to read past BeginPaint, record casts and a file-name loop to find it.

The reflection cases are the most awkward part. Scroll, command and colour messages each call WindowFromKey on lParam to find the child's object, and then call it again with the same cast to pass the child to the hook. The notification and draw-item cases copy a header from the record behind lParam and take the child's key from there. So five kinds of message share one idea, which is to find the child, find its object and call a hook, but that idea is written out five times with small differences.

Those differences matter, and they are hard to see today. For a notification whose code is TtnNeedTextA, the child comes from TooltipToolMap by header.id, while the sender passed to OnReflectedNotify is still the window of header.sender. For every other notification code, the child is the sender itself. In the present lines this distinction sits inside nested conditions between a null check and the call, which makes it easy to break when somebody touches a neighbouring case.

I split reflection into two questions. ReflectionTarget says which child a message is for, and gives null when the message is not one that gets reflected. ReflectToChild takes that child, looks up its object with ObjectOf, and calls the matching OnReflected hook. The tooltip rule moves into NotifiedChild, so that it can be read on its own. After this, the child's key is turned into a window in ReflectionTarget and its helper NotifiedChild, and the calls of the hooks sit next to each other, where their argument orders can be compared.

One obvious alternative is a private member function for each job. That would need new declarations in the class, and nothing here requires them. The OnReflected hooks are public virtual functions, so a file-local function can call them on the child's object, and overrides in derived classes are still reached. The only private state involved is the handler array and m_previousProc, and HandleMessage can pass the one value that each function needs.

A table from message number to member function is another possibility, but it fits badly. The cases take different arguments, some call a hook before the handler, the focus cases discard their results, and the colour messages form a range instead of a single number. A table would need exceptions for most of these. A switch that delegates its longer cases stays closer to the existing style.

Painting becomes CallPaintHandler, which does nothing and gives 0 when no handler is stored. Otherwise it runs BeginPaint, the handler and EndPaint, and returns the handler's result. EndPaint still runs whatever the handler answers. For an area at (10, 20) that is 100 wide and 50 high, QRect reports right() as 109 and bottom() as 69, so the handler receives 10, 20, 110 and 70 after the device context, both now and afterwards.

The way the paint case ends changes shape but not outcome. Today a non-zero handler result returns from inside the case, and a zero result falls through to OnPaintHook. In the new form, the result goes into r, and OnPaintHook is called only when r is still 0. If the handler returns 1, the hook is skipped and the common check after the switch returns 1. If it returns 0, the hook decides, and a zero from the hook sends the message on to the previous procedure.

A command makes a good check of the reflection path. Suppose wParam is 0x00010005 and lParam is 12, the key of a child that has its own object. The present case calls OnReflectedCommand with the parent, the child, code 1 and id 5. In the new lines, ReflectionTarget turns 12 into the same child, and ReflectToChild passes the high word 1 and the low word 5 in the same order. If key 12 names no window, or the window has no object, both forms leave r at 0 and the previous procedure gets the message.

A tooltip request with id 0, or one that arrives while TooltipToolMap is null, gives a null child today, so nothing is reflected. NotifiedChild keeps both conditions and returns null for them. A notification or draw-item message with lParam 0 must not be dereferenced. ReflectionTarget tests for this before it reads a record, and because ReflectToChild stops when there is no object, its own read of the notification header can only happen with a real record.

Reflection moves into the default branch of the switch, so messages that HandleMessage does not list now pass through ReflectionTarget too. For a message outside the scroll, command, notification, draw-item and colour numbers, that function returns null and r stays 0, as it does now. The bounds of the colour range, from CtlColorMsgBox to CtlColorStatic, stay inclusive at both ends. The last branch in ReflectToChild can assume a colour message, because no other unlisted message gets a child.

The text for dropped files is built by DroppedFilesText with the same count query, the same 260-byte buffer and the same separator, so the files a and b still give "a\r\nb". DragFinish stays in the case, after the text is complete and before the handler runs. The text stays a local variable there too, because the handler receives a pointer into it and that pointer has to remain valid during the call.

The choice between the recorded procedure and QtWindowProc appears twice, once for NcDestroy and once at the end. PassOn now holds it. NcDestroy must still pass its saved copy, since ReleaseWindow sets m_previousProc to null. That is why PassOn takes the procedure as a parameter and does not reach for the object. The summary comment at the top of the source should name the two new steps, so that a reader finds them from there.

Tests should hold the behaviour still while the structure moves. A derived control that records its OnReflected calls can pin the arguments for a scroll, a command, a plain notification, a draw-item message and both ends of the colour range. A paint test should check that OnPaintHook runs after a zero handler result and not after a non-zero one. A drop of two files should check the joined text, and a destroyed window should still see NcDestroy reach the procedure that was there before the control took it.

@@ -3,8 +3,9 @@
  * first offers each message to a per-window hook from WindowHookMap. It then offers WM_COMMAND and
  * WM_NOTIFY to child handlers in ChildHandlerMap, and only then passes the message to the object
  * found through ControlObjectMap. HandleMessage turns each message into a call of a stored program
- * handler or a virtual hook. It also reflects child notifications to the child's own object, and
- * hands any message left unanswered, with a zero result, to the window's previous procedure. An
+ * handler or a virtual hook. Messages about a child go through ReflectToChild to the child's own
+ * object, and a message left unanswered, with a zero result, goes through PassOn to the window's
+ * previous procedure. An
  * object is bound to its window by CreateControlWindow, AttachDialogItem or AttachWindow. These
  * enter the object in ControlObjectMap and swap the procedure, and ReleaseWindow undoes every step
  * and clears all state so the object can be bound again.
@@ -40,6 +41,70 @@
 ControlHandler HandlerIn(IntHashTable* map, int32_t key)
 {
     return map ? reinterpret_cast<ControlHandler>(map->FindEntry(key)) : nullptr;
+}
+
+// The child a notification is about, which is its sender except for a tooltip text request.
+QWidget* NotifiedChild(const NotifyHeader& header)
+{
+    if (header.code != TtnNeedTextA)
+        return WindowFromKey(header.sender);
+    // For a tooltip text request, id is a tool id that TooltipToolMap turns into a window key; id 0
+    // or no map gives null, so the request is not reflected.
+    if (header.id == 0 || !TooltipToolMap)
+        return nullptr;
+    return WindowFromKey(static_cast<int32_t>(TooltipToolMap->FindEntry(static_cast<int32_t>(header.id))));
+}
+
+// The child whose object a message is reflected to; null for a message that is not reflected.
+QWidget* ReflectionTarget(uint32_t message, LParam lParam)
+{
+    switch (message) {
+    case Wm::HScroll:
+    case Wm::VScroll:
+    case Wm::Command:
+        // lParam is the child's window key.
+        return WindowFromKey(static_cast<int32_t>(lParam));
+    case Wm::Notify:
+        // lParam points at the notification record, which starts with the header.
+        return lParam ? NotifiedChild(*reinterpret_cast<const NotifyHeader*>(lParam)) : nullptr;
+    case Wm::DrawItem:
+        return lParam ? WindowFromKey(reinterpret_cast<const DrawItemHeader*>(lParam)->item) : nullptr;
+    default:
+        // Every colour message in this range carries the child's window key in lParam and the
+        // device context in wParam.
+        if (message >= Wm::CtlColorMsgBox && message <= Wm::CtlColorStatic)
+            return WindowFromKey(static_cast<int32_t>(lParam));
+        return nullptr;
+    }
+}
+
+// Offers a message that parent received about a child to the child's own object; 0 when the message
+// is not reflected or the child has no object.
+intptr_t ReflectToChild(QWidget* parent, uint32_t message, WParam wParam, LParam lParam)
+{
+    QWidget* child = ReflectionTarget(message, lParam);
+    BrowserControl* object = ObjectOf(child);
+    if (!object)
+        return 0;
+    const auto wide = static_cast<intptr_t>(wParam);
+    switch (message) {
+    case Wm::HScroll:
+    case Wm::VScroll:
+        // The code is in the low word and the position in the high word.
+        return object->OnReflectedScroll(LowWord(wide), HighWord(wide), child);
+    case Wm::Command:
+        return object->OnReflectedCommand(parent, child, HighWord(wide), LowWord(wide));
+    case Wm::Notify: {
+        // The sender is passed as it came: for a tooltip text request it is not the child.
+        const NotifyHeader header = *reinterpret_cast<const NotifyHeader*>(lParam);
+        return object->OnReflectedNotify(parent, WindowFromKey(header.sender), header.code, header.id, lParam);
+    }
+    case Wm::DrawItem:
+        return object->OnReflectedDrawItem(wParam, lParam);
+    default:
+        // ReflectionTarget gives a child for no other message than the colour messages.
+        return object->OnReflectedCtlColor(child, wParam);
+    }
 }
 
 } // namespace
@@ -99,6 +164,55 @@
     return CallHandler(m_handlers[which], a1, a2, a3);
 }
 
+namespace {
+
+// Hands a message to the window's previous procedure. QtWindowProc stands in when none was
+// recorded, as when another object had already subclassed the window.
+LResult PassOn(WindowProc previous, QWidget* window, uint32_t message, WParam wParam, LParam lParam)
+{
+    return CallWindowProc(previous ? previous : &QtWindowProc, window, message, wParam, lParam);
+}
+
+// Runs a paint handler between BeginPaint and EndPaint and gives its result; 0 for no handler.
+intptr_t CallPaintHandler(ControlHandler handler, QWidget* window)
+{
+    if (!handler)
+        return 0;
+    SubclassPaintRecord paint;
+    BeginPaint(window, &paint);
+    const QRect& area = paint.paint;
+    // QRect's right() and bottom() are the last pixel inside the rectangle, so adding 1 gives
+    // exclusive edges: an area at (0,0) of 100 by 50 reaches the handler as 0, 0, 100, 50.
+    const intptr_t r = CallHandler(handler,
+                                   reinterpret_cast<intptr_t>(paint.dc),
+                                   area.left(),
+                                   area.top(),
+                                   area.right() + 1,
+                                   area.bottom() + 1);
+    // EndPaint runs whatever the handler returned.
+    EndPaint(window, &paint);
+    return r;
+}
+
+// The names of the dropped files, joined with "\r\n" and with nothing after the last one: the files
+// a and b give "a\r\nb".
+QByteArray DroppedFilesText(WParam drop)
+{
+    QByteArray text;
+    // Passing 0xFFFFFFFF as the index asks only for the number of dropped files.
+    const uint32_t count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        char buffer[260] = {};
+        DragQueryFile(drop, i, buffer, sizeof buffer);
+        text += buffer;
+        if (i + 1 < count)
+            text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 LResult BrowserControl::HandleMessage(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
 {
     const int32_t x = MouseX(lParam);
@@ -113,7 +227,7 @@
         // destroy message would always go to QtWindowProc.
         const WindowProc previous = m_previousProc;
         ReleaseWindow(window);
-        return CallWindowProc(previous ? previous : &QtWindowProc, window, message, wParam, lParam);
+        return PassOn(previous, window, message, wParam, lParam);
     }
     case Wm::LButtonDown:
         OnLeftButtonDownHook(window, lParam);
@@ -165,80 +279,17 @@
         r = OnSetCursor(window, message, wParam, lParam);
         break;
     case Wm::Paint:
-        if (m_handlers[Paint]) {
-            SubclassPaintRecord paint;
-            BeginPaint(window, &paint);
-            const QRect& area = paint.paint;
-            // QRect's right() and bottom() are the last pixel inside the rectangle, so adding 1
-            // gives exclusive edges: an area at (0,0) of 100 by 50 reaches the handler as 0, 0,
-            // 100, 50.
-            r = CallHandler(m_handlers[Paint],
-                            reinterpret_cast<intptr_t>(paint.dc),
-                            area.left(),
-                            area.top(),
-                            area.right() + 1,
-                            area.bottom() + 1);
-            // EndPaint runs whatever the handler returned; only a non-zero result skips
-            // OnPaintHook.
-            EndPaint(window, &paint);
-            if (answered(r))
-                return r;
-        }
-        r = OnPaintHook(window);
+        // Only a non-zero result of the handler skips OnPaintHook.
+        r = CallPaintHandler(m_handlers[Paint], window);
+        if (!answered(r))
+            r = OnPaintHook(window);
         break;
     case Wm::EraseBackground:
         r = OnEraseBackground(window, wParam);
         break;
-    case Wm::HScroll:
-    case Wm::VScroll:
-        // lParam is the scroll bar's window key; the scroll bar's own object gets the code from
-        // the low word and the position from the high word.
-        if (BrowserControl* child = ObjectOf(WindowFromKey(static_cast<int32_t>(lParam))))
-            r = child->OnReflectedScroll(LowWord(wide), HighWord(wide), WindowFromKey(static_cast<int32_t>(lParam)));
-        break;
-    case Wm::Command:
-        if (BrowserControl* child = ObjectOf(WindowFromKey(static_cast<int32_t>(lParam))))
-            r = child->OnReflectedCommand(
-                window, WindowFromKey(static_cast<int32_t>(lParam)), HighWord(wide), LowWord(wide));
-        break;
-    case Wm::Notify:
-        if (lParam) {
-            const NotifyHeader header = *reinterpret_cast<const NotifyHeader*>(lParam);
-            QWidget* child = nullptr;
-            // For a tooltip text request, id is a tool id that TooltipToolMap turns into a window
-            // key; id 0 or no map leaves child null, so the request is not reflected.
-            if (header.code == TtnNeedTextA) {
-                if (header.id != 0 && TooltipToolMap)
-                    child =
-                        WindowFromKey(static_cast<int32_t>(TooltipToolMap->FindEntry(static_cast<int32_t>(header.id))));
-            } else {
-                child = WindowFromKey(header.sender);
-            }
-            if (BrowserControl* object = ObjectOf(child))
-                r = object->OnReflectedNotify(window, WindowFromKey(header.sender), header.code, header.id, lParam);
-        }
-        break;
-    case Wm::DrawItem:
-        if (lParam) {
-            const DrawItemHeader header = *reinterpret_cast<const DrawItemHeader*>(lParam);
-            if (BrowserControl* child = ObjectOf(WindowFromKey(header.item)))
-                r = child->OnReflectedDrawItem(wParam, lParam);
-        }
-        break;
     case Wm::DropFiles:
         if (m_handlers[FilesDropped]) {
-            QByteArray text;
-            // Passing 0xFFFFFFFF as the index asks only for the number of dropped files.
-            const uint32_t count = DragQueryFile(wParam, 0xFFFFFFFFu, nullptr, 0);
-            for (uint32_t i = 0; i < count; ++i) {
-                char buffer[260] = {};
-                DragQueryFile(wParam, i, buffer, sizeof buffer);
-                // Names are joined with "\r\n" and nothing follows the last one: the files a and b
-                // give "a\r\nb".
-                text += buffer;
-                if (i + 1 < count)
-                    text += "\r\n";
-            }
+            const QByteArray text = DroppedFilesText(wParam);
             // The drop is finished before the handler runs; the text pointer it receives is valid
             // only until this case ends, and its result is not used.
             DragFinish(wParam);
@@ -260,19 +311,14 @@
         OnSizeHook(LowWord(lParam), HighWord(lParam));
         break;
     default:
-        // Every colour message in this range carries the child's window key in lParam and the
-        // device context in wParam.
-        if (message >= Wm::CtlColorMsgBox && message <= Wm::CtlColorStatic) {
-            if (BrowserControl* child = ObjectOf(WindowFromKey(static_cast<int32_t>(lParam))))
-                r = child->OnReflectedCtlColor(WindowFromKey(static_cast<int32_t>(lParam)), wParam);
-        }
+        // Scroll, command, notification, draw-item and colour messages belong to a child; for any
+        // other message r stays 0.
+        r = ReflectToChild(window, message, wParam, lParam);
         break;
     }
     if (answered(r))
         return r;
-    // QtWindowProc stands in when no previous procedure was recorded, as when another object had
-    // already subclassed the window.
-    return CallWindowProc(m_previousProc ? m_previousProc : &QtWindowProc, window, message, wParam, lParam);
+    return PassOn(m_previousProc, window, message, wParam, lParam);
 }
 
 LResult BrowserControl::CallDefWindowProc(QWidget* window, uint32_t message, WParam wParam, LParam lParam)
